Room reserved for a column's cells is lost partway through filling a table. It goes when the column's ids first need more bytes, and again when the column is marked unsupported. The rows that follow then reallocate and copy the cells repeatedly, although the expected row count was given up front. The reserved room should survive both events, with cell values unchanged.

CellIds keeps one column's ids at a width of 1, 2 or 4 bytes, and its reserve turns a number of rows into bytes at the current width. The reader in MdbReader.cpp calls reserveRows with the expected row count, capped at maxRows, presumably before the first row, so each column starts with room at one byte per row. When an id needs a greater width, widenFor builds a new vector of exactly rows * width bytes and moves it over the old one. That vector has space for the rows so far and no promise of any more, so the reservation disappears. markUnsupported has the same effect, because it fills a fresh CellIds one Null at a time and moves that over c.cells.

Take cells with 1000 rows reserved, ten ids of 1 stored, and then an id of 300. Today the 1000-byte buffer is replaced by one sized for ten two-byte ids, which is 20 bytes, so the eleventh row already forces a reallocation and later growth forces more. With the change, widenFor first works out that the old capacity is room for 1000 rows, reserves 2000 bytes at the new width and only then sizes the vector to 20 bytes. Rows up to the thousandth fit without another allocation. If id 70000 arrives later, the same calculation turns that room into 4000 bytes.

I could have reserveRows remember the row count and reserve again after each widening, but that needs a new member in the header and a path from CellIds back to the builder. The capacity already carries the information: divided by m_width it is a number of rows, and the division has to happen before the width changes. Reserving at four bytes per row from the start would also avoid the loss, but it would quadruple the initial allocation for columns of flags that never leave one byte.

In markUnsupported the width is private to CellIds, so I reserve capacityBytes() rows for the Nulls. Those cells stay at one byte, so this asks for as many bytes as the old buffer had and covers at least as many rows. For a column already at two bytes with room for 1000 rows, it gives room for 2000, which is more than needed but no larger than the buffer it replaces. When nothing was reserved, the capacity is whatever the vector had grown to, and carrying that over is harmless. The cost is that a widened column now takes its full expected size at once, so a row count that is far too high wastes more memory until the spare capacity is released.

The ids copied by the loop and the Nulls written are the same as before, so table contents do not change. A test can work on CellIds directly: reserve 1000 rows, push a few small ids, push 300, and check that capacityBytes() is at least 2000 and that every id reads back. Pushing 70000 next should bring it to at least 4000. For markUnsupported, a test should confirm that the earlier rows read as Null and that rows can still be added afterwards; the kept room is harder to observe through the builder.

@@ -15,10 +15,14 @@
     // Widths only grow; a smaller id is stored at the current width.
     if (width <= m_width) return;
     const std::size_t rows = size();
-    std::vector<std::uint8_t> wider(rows * width);
+    // The room is counted in rows at the old width, so that what was reserved for rows still to
+    // come is kept: 1000 bytes of one-byte ids become 2000 bytes of two-byte ids.
+    const std::size_t room = m_bytes.capacity() / m_width;
     CellIds out;
     out.m_width = width;
-    out.m_bytes = std::move(wider);
+    // Reserving before the resize makes this the only allocation of the wider buffer.
+    out.reserve(room);
+    out.m_bytes.resize(rows * width);
     // Every row so far is copied into the wider buffer: 1000 one-byte ids become 2000 bytes when
     // id 300 first arrives.
     for (std::size_t r = 0; r < rows; ++r) out.store(r, (*this)[r]);
@@ -231,6 +235,10 @@
     c.offsets.assign(1, 0);
     c.numbers.clear();
     CellIds nulls;
+    // The column goes on getting a Null for each row added, so the room it had is kept. Nulls
+    // take one byte each: as many rows as the old buffer had bytes is never less room than before,
+    // and asks for no more memory than that buffer took.
+    nulls.reserve(c.cells.capacityBytes());
     for (std::size_t r = 0; r < m_table->m_rowCount; ++r) nulls.push_back(0);
     c.cells = std::move(nulls);
     m_interners[col] = Interner{};
